CaminhoDispositivo understands only the bare form of a port name. A port written the DOS way, as `COM3:` or `\\.\COM3`, comes back unchanged, even when COM3 has a `[Portas]` entry. An entry that names a port instead of a device, such as `PRN=LPT2`, hands back that name, which is no device file. Please resolve both DOS forms for COM, LPT and PRN like the bare name, and carry entries that name another port through to its device. Entries that point at each other must still end in a result, and keys already written with the colon must keep working.

CaminhoDispositivo trims the text it receives, returns an absolute path at once, and otherwise looks up the upper-case text under `Portas/`. If there is an entry, its value is returned as it stands. If there is none, a regular expression turns COMn and LPTn into device paths, and PRN has a rule of its own. Two gaps follow from this. The lookup and the fixed rules see only the literal text, and a mapped value never reaches the fixed rules.

The first gap concerns spelling. For `COM3:` the present code looks up `Portas/COM3:`, so an entry under `COM3` is missed. The expression is anchored at both ends and allows nothing after the digits, so the colon also defeats the fixed rule, and the function returns `COM3:`. The `\\.\COM3` form fails in the same way because of its prefix. Both are ordinary DOS and Windows ways to write a port, so a setting carried over from such a machine can easily contain them. The serial reader passes this result to `setPortName`, and the port writer uses it as its path, so an unresolved name probably shows up there as a port that does not open.

The second gap concerns mapped values. With `PRN=LPT2` in `[Portas]`, the call for `PRN` finds `LPT2` and returns it immediately. Had the caller asked for `LPT2` directly, the fixed rule would have given `/dev/usb/lp1`. The same thing happens when `LPT2` has its own entry with a real device: that entry is ignored when the request arrives through `PRN`. Someone who wants one port to stand for another has to copy the device path into both entries and keep the copies equal.

I put the spelling rule in one small helper, `nomeSimples`, which removes the prefix and one trailing colon and accepts the outcome only if it is a COM, LPT or PRN name. Otherwise it returns the text untouched. That check matters because a port setting may also hold other text, perhaps a network share or a queue name, and cutting a colon from such text would damage it. Loosening the existing expression instead would repair only the fixed rules; the lookup under `Portas/` would still miss the entry, and PRN would need separate treatment.

For the lookup I keep the name as written first and try the bare name second. A file may already contain a key such as `COM1:`, and today that key answers a request for `COM1:`. If I looked only at the bare name, that entry would silently stop working. With both present, the literal key still wins, as it does now. When the name is already bare, the second lookup is skipped because it would ask the same question.

For entries that name ports, a loop follows the map until it reaches an absolute path or a name without an entry, and then the fixed rules apply to whatever name remains. Applying the fixed rules once to the first mapped value would be simpler, but it would lose the case where `PRN=LPT2` and `LPT2=/dev/usb/lp5`, where the person clearly expects `/dev/usb/lp5`. A value that is neither a path nor a known port, such as `ttyUSB0`, still comes back with its own letter case if it has no further entry.

The loop needs protection against entries that lead back to a port already passed. I record the bare names and refuse a step that would return to one of them, keeping the last name reached. This choice gives a useful answer for `COM1=COM2` together with `COM2=COM1`: COM1 resolves to `/dev/ttyS1` and COM2 to `/dev/ttyS0`, which is the swap those two entries describe. Going back to the starting name would cancel the swap, and returning an empty text would take away a result that callers get today.

An entry that names its own port needs separate care. Since the lookup uses upper case, a key `TTYUSB0` with the value `ttyUSB0` lets a user type `ttyusb0` and get the proper letter case. Treating that as a plain cycle would return the typed text instead, so in this case I return the mapped value. For `COM1=COM1` the mapped value then passes through the fixed rules and gives `/dev/ttyS0` instead of `COM1`.

Taking values through both versions, with no entries `\\.\COM10` returns unchanged today and becomes `/dev/ttyS9`. With only `PRN=LPT2`, `prn:` returns `prn:` today, because the lookup asks for `PRN:`; afterwards it finds the entry under PRN, moves to LPT2 and gives `/dev/usb/lp1`. `COM0:` has no fixed rule and still comes back as `COM0:`, since the final return uses the text and not the reduced name. A three-digit port such as `COM100:` can now use an entry under `COM100`, but without one it also returns as written.

Tests should pin down both DOS forms with and without an entry, the literal `COM1:` key taking precedence, a two-step chain that ends in a path, the swapped pair, and the entry that only corrects letter case. The signature stays the same, so callers need no change. The comment with the COM3 example should mention the new spellings, and the description at the top of the file should say that an entry may name another port.

@@ -1,7 +1,8 @@
 /*
  * Resolves workstation settings from an INI file: arquivo picks the file, valor reads one key, and
  * the other functions layer those settings over environment values, the host name, standard paths
- * and fixed port-name rules.
+ * and fixed port-name rules. Port names are also taken in their DOS spellings, and a [Portas] entry
+ * may name another port instead of a device.
  */
 #include "devices/configuracao_dispositivos.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ConfiguracaoDispositivos {
 
@@ -30,6 +32,55 @@
 }
 
 }  // namespace ConfiguracaoDispositivos
+
+namespace {
+
+// Reduces a DOS spelling of a port, "COM3:" or "\\.\COM3", to the bare name "COM3". Expects upper
+// case; text that is not a COM, LPT or PRN name comes back as it is.
+QString nomeSimples(const QString& nome) {
+    static const QRegularExpression conhecida(QStringLiteral("^(?:(?:COM|LPT)[0-9]+|PRN)$"));
+    QString simples = nome;
+    if (simples.startsWith(QLatin1String("\\\\.\\")))
+        simples.remove(0, 4);
+    if (simples.endsWith(QLatin1Char(':')))
+        simples.chop(1);
+    return conhecida.match(simples).hasMatch() ? simples : nome;
+}
+
+// The [Portas] entry of an upper-case name, empty without one. The name as written comes before
+// the bare one, so a key such as "COM1:" keeps its effect.
+QString entradaPortas(const QString& nome) {
+    const QString prefixo = QStringLiteral("Portas/");
+    const QString exata =
+        ConfiguracaoDispositivos::valor(prefixo + nome).toString().trimmed();
+    const QString simples = nomeSimples(nome);
+    if (!exata.isEmpty() || simples == nome)
+        return exata;
+    return ConfiguracaoDispositivos::valor(prefixo + simples).toString().trimmed();
+}
+
+// Follows the [Portas] map up to an absolute path or a name without an entry.
+QString seguePortas(const QString& inicial) {
+    QString porta = inicial;
+    QStringList vistos{nomeSimples(porta.toUpper())};
+    while (!porta.startsWith(QLatin1Char('/'))) {
+        const QString mapeado = entradaPortas(porta.toUpper());
+        if (mapeado.isEmpty())
+            break;
+        const QString destino = nomeSimples(mapeado.toUpper());
+        // An entry that names its own port may still correct the letter case.
+        if (destino == vistos.constLast())
+            return mapeado;
+        // No step back to a port already passed: COM1=COM2 with COM2=COM1 swaps the two.
+        if (vistos.contains(destino))
+            break;
+        vistos.append(destino);
+        porta = mapeado;
+    }
+    return porta;
+}
+
+}  // namespace
 
 QString escolheNomeEstacao(const QString& definido, const QString& clientName,
                            const QString& nomeComputador) {
@@ -68,20 +119,16 @@
 }
 
 QString CaminhoDispositivo(const QString& portaOriginal) {
-    const QString porta = portaOriginal.trimmed();
-    // Absolute paths skip the [Portas] map entirely.
+    const QString porta = seguePortas(portaOriginal.trimmed());
+    // An absolute path, given or mapped, is the device itself.
     if (porta.startsWith(QLatin1Char('/')))
         return porta;
-    // Upper case so "com1" looks up the Portas/COM1 key.
-    const QString nome = porta.toUpper();
-    const QString mapeado =
-        ConfiguracaoDispositivos::valor(QStringLiteral("Portas/") + nome).toString().trimmed();
-    if (!mapeado.isEmpty())
-        return mapeado;
+    // Bare and in upper case, so "com1:" meets the same rules as "COM1".
+    const QString nome = nomeSimples(porta.toUpper());
     static const QRegularExpression numerada(QStringLiteral("^(COM|LPT)([1-9][0-9]?)$"));
     const auto m = numerada.match(nome);
-    // Example: COM3 gives /dev/ttyS2 and LPT1 gives /dev/usb/lp0; COM0 and three-digit numbers do
-    // not match and come back unchanged.
+    // Example: COM3, COM3: and \\.\COM3 give /dev/ttyS2 and LPT1 gives /dev/usb/lp0; COM0 and
+    // three-digit numbers do not match and come back as written.
     if (m.hasMatch()) {
         const int n = m.captured(2).toInt() - 1;
         return (m.captured(1) == QLatin1String("COM") ? QStringLiteral("/dev/ttyS%1")
